The sound source tests ignore which source an audio call is for, so a play or stop sent for the wrong source would go unnoticed. Check that two sources play under different numbers, and that stopping the first leaves the second playing.

RecordingAudio writes each audio call as a line of text and, as its comment says, leaves out the source's number. That keeps whole-list comparisons simple, but it discards the one argument that tells the audio output whose clip to start or stop. AudioOut::play is documented as replacing what the source played, so two sources that shared a number would cut each other off.

Take two sources with the same clip, where both play and then the first stops. Through RecordingAudio this reads as two plays and a stop, whichever source the stop names. If the numbers are 1 and 2, an output that keeps them sees 1, 2, 1. A stop sent for the wrong source gives 1, 2, 2, and a shared number gives three equal values. The new test tells these cases apart, because it compares the list with what sourceId() returns for each source and also requires the two numbers to differ.

I could add the number to RecordingAudio's lines, but then every list comparison built on them would have to know a value that those tests do not care about. A small output local to the new test keeps only the numbers and leaves those lines as they are. RecordingAudio's comment gains a pointer to the test, so a reader knows where the omitted number is checked. The list lives inside the output itself, and the test reads it through a reference after handing the output to the engine. It therefore stays valid for as long as the engine holds that output, even if a source sends a stop during teardown.

The test calls finish() before playing, since SoundSource probably takes its number in awake(). It assumes no concrete values, because how the numbers are assigned is not its concern. It also checks playing() on both sources after the stop: false for the first, true for the second. One-shots stay outside this test, which covers play and stop.

@@ -18,7 +18,7 @@
 
 // Stands in for the audio output and writes each call as a line of text, in order. The source's
 // number is left out, and so is the volume of a one-shot, so tests can compare whole lists without
-// knowing either.
+// knowing either. TwoSourcesPlayAndStopUnderTheirOwnNumbers checks the source's number.
 class RecordingAudio : public AudioOut {
   public:
     std::vector<std::string>* calls;
@@ -80,6 +80,32 @@
     EXPECT_EQ(traced[1]["object"], "Src");
 }
 
+TEST_F(SoundTest, TwoSourcesPlayAndStopUnderTheirOwnNumbers) {
+    // Keeps the source's number of each play and stop, in order.
+    struct Numbers : AudioOut {
+        std::vector<uint32_t> seen;
+        void play(uint32_t source, const std::string&, float, bool) override {
+            seen.push_back(source);
+        }
+        void stop(uint32_t source) override { seen.push_back(source); }
+    };
+    auto audio = std::make_unique<Numbers>();
+    auto& seen = audio->seen;  // good after the move: the engine keeps the same object
+    w.engine.setAudio(std::move(audio));
+    auto* first = w.object("First").add<SoundSource>();
+    auto* second = w.object("Second").add<SoundSource>();
+    first->clip = second->clip = "click_up";
+    w.finish();
+    first->play();
+    second->play();
+    first->stop();
+    EXPECT_NE(first->sourceId(), second->sourceId());
+    EXPECT_EQ(seen, (std::vector<uint32_t>{first->sourceId(), second->sourceId(),
+                                           first->sourceId()}));
+    EXPECT_FALSE(first->playing());
+    EXPECT_TRUE(second->playing());
+}
+
 TEST_F(SoundTest, ASourceOnAnObjectThatIsHiddenFallsSilent) {
     GameObject& o = w.object("Src");
     auto* s = o.add<SoundSource>();
